Video downloads always ask yt-dlp for pictures up to 1080 pixels tall, and nothing lets a user change that. Someone cutting 4K or vertical footage gets a smaller version than the source offers, and someone on a slow machine or connection cannot ask for 720. Let the environment variable TRIMLARK_YTDLP_MAX_HEIGHT set this limit, read at each download. When it is unset or empty, the request to yt-dlp must stay exactly as it is today. A value that is not a usable positive whole number should be reported on the console, and 1080 used instead.

The limit lives inside one string literal, the value passed after -f in the yt-dlp arguments. That literal repeats [height<=1080] three times: for the mp4 video paired with m4a audio, for any video paired with any audio, and for a single combined file. The last alternative, a plain best, has no height condition. Because 1080 is fixed text, the only way to get another size is to rebuild the program.

The number matters in both directions. A 2160-pixel source is refused by the three bounded alternatives, and so is a vertical video that is 1080 wide and 1920 tall, because the filter compares the height and not the shorter side. In the other direction, a user who only needs a light 720 copy still gets the larger one. The selector already expresses the right policy, so only its number has to become adjustable.

I considered a new parameter on download_youtube_video, but its declaration sits in a header that other code compiles against, and the page would have to send the value as well. The online code already has a convention that fits: its base addresses and stall time can be overridden by TRIMLARK_ environment variables, and the stall time accepts a whole number from 1 up. A variable named TRIMLARK_YTDLP_MAX_HEIGHT follows that convention and leaves the command's signature alone. Reading it at each call matches how the base addresses are read.

I separate two jobs. max_height decides the number, and format_choice writes the selector from it. format_choice builds the bracketed condition once and inserts it in the three places, so the limits cannot drift apart. With the variable unset, it gives bestvideo[height<=1080][ext=mp4]+bestaudio[ext=m4a]/bestvideo[height<=1080]+bestaudio/best[height<=1080]/best, which is the present literal character for character. With 720, the same text comes out with 720 in all three conditions, whereas the present code ignores the variable and still asks for 1080.

Parsing has to be strict, because a half-read number would be a confusing setting. std::from_chars into an unsigned value takes no leading space, no plus sign and no minus sign, and it reports a number too large for the type. I also require that it stops at the end of the text and that the result is above zero. So 720p is not quietly read as 720: it yields 1080 and a console line that names the variable and the rejected value. An empty value counts as unset and prints nothing, like the other variables, which apply only when set and not empty. A wrong value does not fail the download, since a mistyped preference is no reason to refuse a video.

Two limits of the setting are worth knowing. I keep the order of the alternatives, so a source that offers mp4 video with m4a audio still gives its best mp4 within the limit, even when a taller picture exists in another container. Raising the limit to 2160 therefore permits taller pictures but does not force them. The final best also stays, so a source with nothing small enough still downloads instead of failing. Changing either would alter what users get today without setting anything.

The output name is still built from the title and the extension, and the height is not part of it. If the same video is already in the project, yt-dlp probably keeps the finished file instead of fetching it again at the new size. I leave the name alone, because projects may refer to files by it. The retry after an update probably runs with the same argument list, so it should carry the same limit; that still has to be checked.

A test can put a small script in place of yt-dlp that records its arguments. It should pin the exact selector when the variable is unset and when it is empty, the three replaced numbers for 720 and 2160, and the fallback to 1080 for 720p, 0, -5 and a number too large for unsigned. Changing the variable between two calls in one process should change the second selector, which confirms that the value is not remembered.

@@ -1,6 +1,7 @@
 // Videos from a web address into the project's "videos", by a yt-dlp the host keeps in the
 // settings folder's "bin": fetched once, checked against its release's published SHA-256,
-// updated once and retried when its error output points to an outdated program.
+// updated once and retried when its error output points to an outdated program. Pictures are
+// asked for up to 1080 pixels tall, or up to TRIMLARK_YTDLP_MAX_HEIGHT when that is set.
 #include "online/commands.hpp"
 #include "online/http.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace trimlark::online {
 
@@ -27,6 +31,10 @@
 constexpr const char* kAsset = "yt-dlp_linux";
 #endif
 constexpr const char* kSumsFile = "SHA2-256SUMS";
+
+// The tallest picture asked for, in pixels, and the environment variable that replaces it.
+constexpr unsigned kDefaultMaxHeight = 1080;
+constexpr const char* kMaxHeightVariable = "TRIMLARK_YTDLP_MAX_HEIGHT";
 
 // SHA-256 of a body as it streams by.
 class Sha256 {
@@ -114,6 +122,29 @@
     return std::nullopt;
 }
 
+// The height limit of this call: the variable's when it is a whole number from 1 up, the
+// default otherwise. A value that cannot be used is named on the console.
+unsigned max_height() {
+    const char* value = std::getenv(kMaxHeightVariable);
+    if (!value || !*value) return kDefaultMaxHeight;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned height = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, height);
+    if (parsed.ec == std::errc() && parsed.ptr == end && height > 0) return height;
+    platform::console_line(std::string(kMaxHeightVariable) + " is not a usable height, " +
+                           std::to_string(kDefaultMaxHeight) + " is used: " + value);
+    return kDefaultMaxHeight;
+}
+
+// The -f selector, first match wins: mp4 video with m4a audio, any video with any audio, one
+// combined file, each no taller than `height`; a source with nothing that small gives its best.
+std::string format_choice(unsigned height) {
+    const std::string limit = "[height<=" + std::to_string(height) + "]";
+    return "bestvideo" + limit + "[ext=mp4]+bestaudio[ext=m4a]/bestvideo" + limit + "+bestaudio/best" + limit +
+           "/best";
+}
+
 bool asks_for_update(const std::string& err) {
     return err.find("update") != std::string::npos || err.find("403") != std::string::npos ||
            err.find("Sign in") != std::string::npos;
@@ -145,7 +176,7 @@
         "User-Agent:Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
         "Chrome/120.0.0.0 Safari/537.36",
         "-f",
-        "bestvideo[height<=1080][ext=mp4]+bestaudio[ext=m4a]/bestvideo[height<=1080]+bestaudio/best[height<=1080]/best",
+        format_choice(max_height()),
         "--merge-output-format",
         "mp4",
         "-o",
